The placement tests check where the clock opens only for saved corners that are off the screen in one direction. Cover corners that are off in both directions too. Also check that the builder's drag of a clock kept on the screen is saved, so that a dragged clock reopens where it was put.

Each neighbouring row of the table has Keep on one axis: (-3000, 100) is Near, Keep, while (100, -2000) is Keep, Near and (100, 5000) is Keep, Far. A clock that corrected x and then skipped y, or the reverse, would satisfy all of these. AMoveAfterTheClockKeptItOnTheScreenIsSaved already starts from (5000, 4000), which is off in both directions, but its name is about the later move and not about where the clock opens.

I add the four diagonal combinations as rows, because the table already has an expected edge for x and for y, so no new check is needed. The two axes are independent: bringing the whole window into the work area by the shortest way means the near or far edge on each. For (-3000, -2000) the expected corner is the work area's left and top. For (5000, 4000), taking as an example a work area from (0, 0) to (1024, 768) and a 300 by 320 window, it is (724, 448). Today no row asks for either result. I use (5000, 4000) for the last row so that it also confirms the opening place that the move test starts from.

The comment on that move test speaks of another program or the builder, yet a builder's drag arrives inside the window system's move loop. The test itself probably moves the window without that loop, so I give the drag its own test and let the old comment speak of another program. The new test starts from (-3000, -2000), sends WM_ENTERSIZEMOVE, moves the window to (300, 200), sends WM_EXITSIZEMOVE, and expects SettingsAt(300, 200) after closing. If the clock went on treating its own correction as the current place, the file would still hold (-3000, -2000) and the test would fail.

The drag test does not repeat the check of the opening place, since the table row with the same corner makes it. The cost is five more program starts, each with its fixed waits, which I accept because four of them each cover a different combination and the fifth covers the drag.

@@ -71,6 +71,10 @@
       {"beyond the left edge", -3000, 100, Near, Keep},
       {"above the top", 100, -2000, Keep, Near},
       {"below the bottom", 100, 5000, Keep, Far},
+      {"beyond the left edge and above the top", -3000, -2000, Near, Near},
+      {"beyond the right edge and above the top", 5000, -2000, Far, Near},
+      {"beyond the left edge and below the bottom", -3000, 4000, Near, Far},
+      {"beyond the right edge and below the bottom", 5000, 4000, Far, Far},
       {"less than half of the dial on the screen", area.right - 100, 100, Far, Keep},
   };
   for (const auto& c : cases) {
@@ -91,7 +95,22 @@
   }
 }
 
-// Another program (or the builder) moves the clock after it was kept on the screen: that place
+// The builder drags the clock after it was kept on the screen: that place is saved.
+TEST_F(ClockPlacementTest, ADragAfterTheClockKeptItOnTheScreenIsSaved) {
+  auto clock = StartClock(SettingsAt(-3000, -2000));
+  ASSERT_NE(clock, nullptr);
+  std::this_thread::sleep_for(1s);
+  HWND window = FindWindowA(nullptr, testing::kClockTitle.c_str());
+  ASSERT_NE(window, nullptr);
+  SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+  ASSERT_TRUE(
+      SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(CloseAndRead(*clock, directory), SettingsAt(300, 200));
+}
+
+// Another program moves the clock after it was kept on the screen: that place
 // is saved.
 TEST_F(ClockPlacementTest, AMoveAfterTheClockKeptItOnTheScreenIsSaved) {
   auto clock = StartClock(SettingsAt(5000, 4000));
